When `mhlWriteGeneration` fails, the copy does not go back to how it was. A generation the chain never listed stays in the `ascmhl` folder, and a folder made just for that write stays behind as well. The reason given can also come from a later cleanup step instead of the step that failed. And when the folder is new, its own name is never flushed, so a crash can lose a generation reported as written. A failed write should take back what it put there and report the real cause, and a successful one should last. Existing files must stay untouched.

`mhlWriteGeneration` works in three steps: it makes the `ascmhl` folder if needed, writes the generation through `writeDurably`, and writes the chain through the same function. Each step can fail, and the function then returns nothing with a text in `why`. What it does not do is undo the steps that had already worked, so its answer and the state of the disk can disagree.

The clearest case is a chain write that fails after the generation write has succeeded. The generation file already has its final name, but the chain on the disk is still the old one, or there is none. The caller is told that no generation was written, while a finished manifest sits in the folder unlisted. A later attempt probably uses the same sequence number with a newer time in the name, which would leave two files claiming the same number.

The folder has the same problem on a first import. If `mkdir` succeeds and the generation write then fails, for example because the disk is full, an empty `ascmhl` folder remains. The history has separate problems for a copy without that folder and for a folder whose chain file is missing. One failed first write therefore turns a copy that simply has no manifests into one whose chain looks damaged.

The reason in `why` is unreliable too. `writeDurably` saves `errno` in `error` before `close`, and the comment there says why, but the failure branch prefers the current `errno` and uses the saved value only when the current one is 0. Suppose `write` fails with ENOSPC and `close` then fails with EIO. The present code saves ENOSPC and reports the text for EIO. With the first failure recorded in `error` and used as it is, the text is the one for ENOSPC. A write that returns 0 sets no `errno`, so today the message may come from some unrelated earlier call, or be the text for error 0. I treat that case as EIO.

So I replace the `ok` flag with `error` itself: 0 means that every step so far has worked, and anything else is the code of the first failing step. That keeps one variable instead of two that have to agree. It carries one risk: a failed rename that left `errno` at 0 would look like a success. `renameNoReplace` promises EEXIST for a taken name, but I do not want to depend on every other path setting a code, so a failed rename with no `errno` also becomes EIO.

For the leftovers, I considered writing the chain first, so that a chain failure would leave no generation behind. That is worse, because a crash between the two writes would leave a chain listing a file that does not exist, and the comment above the generation write rules that out on purpose. Keeping the order and removing the generation when the chain write fails preserves that property and only adds work on the failure path.

Removing the generation is safe because of where it happens. It is reached only after the first `writeDurably` call has returned true, and that call passes false for `replace`, so the file under `name` is the one this call has just put there. If the name was already taken, the first call fails and the function returns before any unlink of that name. The second call returns false only when its rename did not succeed, so the chain in place does not mention the removed file.

The folder may go only if this call made it, so I keep the result of `mkdir` in `madeFolder`. I use `rmdir` rather than a recursive removal because it refuses a folder that holds anything. If another program has put a file there in the meantime, that file and the folder both stay. A second writer that found the folder already present could still see it vanish while empty, but its own write would then fail with an error rather than lose data. The encoded path becomes a named value, so that no temporary is destroyed between `mkdir` and the check of `errno`.

The success path has a matching gap. `writeDurably` flushes the folder it writes into, which secures the names inside `ascmhl`, but the name `ascmhl` is an entry of the copy's folder, and nothing here flushes that after `mkdir`. On some file systems a crash can then lose the folder along with the generation already reported as written. The open, `fsync` and `close` sequence moves into a small helper, which runs on the copy's folder after the folder is made and again after it is removed, and on `ascmhl` after the generation is unlinked.

The folder flush stays best effort, as it is now: a folder that cannot be opened or flushed is passed over. Making it an error would be wrong here, because at that point the rename has already happened. A chain write reported as failed for that reason would lead to removing a generation that the new chain does list. Since `why` is filled in before any cleanup starts, the cleanup calls cannot change the message either.

Two inputs show the difference. In a fresh copy, a `folderName` of 300 characters makes the generation's name too long, so the rename fails with ENAMETOOLONG. Today an empty `ascmhl` folder remains afterwards; with the change, the folder is gone. In the second, `ascmhl` already exists and contains a directory named like the chain file. The generation is written, and the rename over the directory then fails with EISDIR. Today the new generation stays in the folder; with the change, it is removed, while the folder and the directory in it stay.

Both cases fit in a test without faking system calls, and each should check that nothing is returned, that `why` is not empty, and what is left on the disk. A test should also pin down that writing a generation whose name is already taken fails and leaves the first file's bytes unchanged, since that is the case where a careless cleanup would do harm. The flushes and the `close` case are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -60,6 +60,17 @@
     bool ok = false;
     const std::uint64_t value = text.toULongLong(&ok, 16);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// Flushes a folder, so that names made in it or removed from it survive a crash. One that can't be
+// opened or flushed is passed over.
+void syncFolder(const QString &folder) {
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // Writes bytes durably under `name` in `folder`: a working file made exclusively, flushed, then
@@ -80,41 +91,43 @@
         return false;
     }
     qsizetype done = 0;
-    bool ok = true;
-    // Writes until every byte is out; an interrupted call retries, and a failure or a zero-byte
-    // write stops the loop with ok false.
-    while (ok && done < bytes.size()) {
+    // The errno of the first step that fails, 0 while all have worked; later calls such as close
+    // can't change it.
+    int error = 0;
+    // Writes until every byte is out; an interrupted call retries. A zero-byte write sets no errno,
+    // so it counts as an I/O error.
+    while (error == 0 && done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = wrote > 0;
-        done += ok ? wrote : 0;
-    }
-    // errno is saved right after the sync, before close can change it.
-    ok = ok && ::fsync(fd) == 0;
-    const int error = errno;
+        if (wrote > 0) {
+            done += wrote;
+        } else if (wrote == 0 || errno != EINTR) {
+            error = wrote == 0 ? EIO : errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
     ::close(fd);
     const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
     // A replaced file uses rename, which swaps the target in one step; otherwise renameNoReplace
     // is used so an existing file of that name stays as it is.
-    if (ok) {
-        ok = replace ? ::rename(workingPath.constData(), target.constData()) == 0
-                     : renameNoReplace(workingPath.constData(), target.constData());
+    if (error == 0) {
+        const bool renamed =
+            replace ? ::rename(workingPath.constData(), target.constData()) == 0
+                    : renameNoReplace(workingPath.constData(), target.constData());
+        // A failed rename stays a failure even if it left no errno.
+        if (!renamed) {
+            error = errno != 0 ? errno : EIO;
+        }
     }
     // On any failure the working file is unlinked, so only a finished write leaves a file behind.
-    if (!ok) {
-        *why = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : error));
+    if (error != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(error));
         ::unlink(workingPath.constData());
         return false;
     }
     // Syncing the folder makes the new name survive a crash, not only the file's bytes.
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -439,15 +452,28 @@
     const QString folder = copyFolder + QLatin1Char('/') + QLatin1String(kMhlFolder);
     // An existing ascmhl folder is accepted; any other mkdir failure ends the write with the
     // system's error.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST) {
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const bool madeFolder = ::mkdir(folderPath.constData(), 0755) == 0;
+    if (!madeFolder && errno != EEXIST) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
+    // A new folder's own name has to survive a crash too, or all that is written in it is lost.
+    if (madeFolder) {
+        syncFolder(copyFolder);
+    }
+    // After a failure, removes the folder if this call made it; rmdir refuses one that isn't empty.
+    const auto dropNewFolder = [&] {
+        if (madeFolder && ::rmdir(folderPath.constData()) == 0) {
+            syncFolder(copyFolder);
+        }
+    };
     const QString name = mhlGenerationFileName(generation, folderName, creator.creationSeconds);
     const QByteArray xml = mhlGenerationXml(creator, entries);
     // The generation is written before the chain, so the chain never lists a file that is not yet
     // on the disk, and an existing generation of the same name is never overwritten.
     if (!writeDurably(folder, name, xml, false, why)) {
+        dropNewFolder();
         return std::nullopt;
     }
     // The chain as it is, the new generation appended (a chain that can't be read is begun
@@ -464,6 +490,11 @@
     links.push_back({generation, name, mhlC4Id(xml)});
     // The chain is the one file that gets replaced; the rename swaps the whole file in one step.
     if (!writeDurably(folder, QLatin1String(kMhlChainFile), mhlChainXml(links), true, why)) {
+        // No chain lists the new generation, so it is removed. The file is this call's own, since
+        // the write above never replaces one.
+        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+        syncFolder(folder);
+        dropNewFolder();
         return std::nullopt;
     }
     return name;
